The switch tests leave part of the way from a mouse press to the picture unchecked. A press on a switch bound to a parameter is not shown to change that parameter, the two-way switches are not drawn in their second position, and the two-way vertical switch is not drawn at all. The three-way switch is pressed at its top end only, and no drag is checked while it is enabled. Please cover these cases, so that a switch which looks right but leaves its parameter behind, or shows the wrong frame, fails a test.

The switch tests check two halves that do not meet. One test binds a three-way Tarn_VerticalSwitch to an integer parameter, moves the parameter and compares the frame. The other tests send mouse events to switches without an attachment and compare getValue(). So the direction from parameter to switch is covered, and so is the direction from mouse to slider value, but nothing checks that a press travels on to the parameter. That last step is the one a user depends on, because the parameter is what the host stores and automates.

The gap is real because the step is asynchronous. Both two-way switches flip their own value at once and tell their listeners later, and SliderAttachment is such a listener. If a two-way switch changed its value without notifying anyone, the flip test would still see 1.0 and then 0.0, and the picture would still follow. Only a check of the parameter itself can notice that failure.

The pictures have a similar hole. The flip test renders only the horizontal switch, and only after the second press, when its value is 0 and frame 0 is expected. A horizontal switch stuck on its first frame would pass that check. The two-way vertical switch goes through the same loop but is not rendered afterwards, so a two-way switch that loaded the three-way strip would go unnoticed there.

The three-way mouse test presses one point, y = 2 of 90, and expects 2. It then disables the switch, drags to y = 88 and expects 2 again. A switch that sent every press to its maximum would satisfy both checks. The disabled drag also has no counterpart: without an enabled drag that does move the switch, the unchanged value could simply mean that drags do nothing.

I start with the parameter. The existing three-way test builds a ParameterLayout by hand with one AudioParameterInt from 0 to 2. The new tests need the same for two positions, so a small makeSwitchLayout takes the number of positions and gives the range 0 to positions - 1. The existing test then calls it with 3, which yields the same ID, name, range and default as its present lines. Its loop and its frame check stay as they are.

For the two-way frames I bind the horizontal switch and a two-way vertical switch to one shared parameter, with an attachment each. Binding matters here: the attachment gives the slider the parameter's range, so the test does not have to assume what range a switch has after construction. The parameter goes to 1 first and then back to 0. At 1 the expected pictures are frame 1 of horizontalSwitchTag and frame 1 of vertical2Tag, and at 0 they are frame 0 of each. Starting with 1 makes the first step a real change, since the parameter begins at 0.

For the presses I want one routine that works for all three switches. It binds the switch to a fresh parameter, sizes it to 20 by 90, presses each given point and waits until the parameter holds the expected position. Then it compares the frame at the centre. Here the result of pumpMessagesUntil is checked, unlike in the test that moves the parameter. There a timeout shows up as a wrong frame, but here the frame could be right while the parameter has not moved, so the wait itself has to be the assertion.

The expected positions must differ from one press to the next, otherwise the wait would be satisfied before anything happened. The parameter starts at 0, so the two-way sequence is 1, 0, 1 and the three-way sequence is 2, 1, 0. Every press therefore has to cause a change before its check can pass.

The two-way presses go to y = 88, close to the lower end. On the vertical switch this point tells two behaviours apart. A switch that flips goes from 0 to 1, while a slider that jumps to the pressed place would stay at 0 because that end is its minimum. The present flip test presses at (5, 5) in a 40 by 40 switch, near the top, where the first press would give 1 under either behaviour.

For the three-way switch, take a press at y = 45 of 90. No present line sends it, so a wrong middle position would pass. With the new checks the middle of the height is proportion 0.5 of the range 0 to 2, which is exactly 1, and the press at y = 88 lies near proportion 0 and snaps to 0. In the bound test the press at y = 45 puts 1 into the parameter and shows frame 1 of vertical3Tag.

The enabled drag starts with a press at the top, moves to the middle and then to the bottom, and expects 1 and then 0. After its release the existing press at the top follows, which brings the switch to 2 for the disabled check. At the end I enable the switch again and press at the bottom, expecting 0. This shows that the value of 2 was held by the disabled state, and that the switch had not merely stopped responding.

Lifetime needs care in the press routine. Its processor is local, while the switch belongs to the caller and lives longer. An attachment refers to the parameter, so it must not outlive the processor. The routine therefore resets the attachment before it returns. In the test that moves the parameter, the processor is declared before the switches, so they and their attachments go first and no reset is needed.

I considered attaching the switches inside the existing flip test instead of writing separate ones. That test is useful without a binding, because it checks the value immediately after mouseDown and so pins the synchronous flip. Mixing message pumping into it would blur that. It only gains the missing picture check for the vertical switch, which is also back at 0 after its second press and should show frame 0 of vertical2Tag.

The expectations rest on the widgets' documented behaviour: a two-way press flips between 0 and 1, and a three-way switch jumps to the pressed position and follows drags only while enabled. The two-way strips probably hold one frame per position, as the three-way strip does, and the new frame checks would reveal it if they did not. No existing assertion is dropped or loosened, and the comment at the top of the file should say that presses are passed on to the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that film strips and switches show the right frame for their value or toggle state, and
- * that switches answer presses in the right places. A value set directly, by a parameter or by the
- * mouse ends in a render whose tag and frame are compared with the expected picture. Look-and-feel
+ * that switches answer presses in the right places and pass them on to their parameter. A value set
+ * directly, by a parameter or by the mouse ends in a render whose tag and frame are compared with
+ * the expected picture. Look-and-feel
  * objects supply the toggle pictures, so one toggle is drawn with many of them in turn. It must
  * let go of each before that object is destroyed.
  */
@@ -22,6 +23,53 @@
 using namespace tarnex::test;
 using korvane::test::makeMouseEvent;
 
+constexpr const char* switchParameterId = "VCFModSrc";
+
+/** A layout with the one parameter of a switch of this many positions, starting at position 0. */
+juce::AudioProcessorValueTreeState::ParameterLayout makeSwitchLayout (int positions)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterInt> (switchParameterId, "Mod Source", 0, positions - 1, 0));
+    return layout;
+}
+
+/** A press and its release at the same point. */
+void pressAndRelease (juce::Component& component, juce::Point<float> point)
+{
+    component.mouseDown (makeMouseEvent (component, point, {}, point));
+    component.mouseUp (makeMouseEvent (component, point, {}, point));
+}
+
+/** A point to press in a switch of 20 by 90, and the position the switch must then be in. */
+struct Press
+{
+    juce::Point<float> point;
+    int position;
+};
+
+/** Binds the switch to a parameter of its own and presses it at each point in turn. Each press
+    must change the position, because the wait for the parameter would otherwise end at once. */
+void expectPressesToMoveTheParameter (Tarnex::KV_FilmStripComponentWrapper& widget, int positions, int tag,
+                                      std::initializer_list<Press> presses)
+{
+    korvane::test::TestProcessor processor (makeSwitchLayout (positions));
+    auto& parameter = *processor.state.getParameter (switchParameterId);
+    widget.attachment = std::make_unique<korvane::gui::SliderAttachment> (parameter, widget, nullptr);
+    widget.setSize (20, 90);
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.position);
+        pressAndRelease (widget, press.point);
+        // The picture could be right although the parameter was never told, so the wait is checked.
+        EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return processor.plain (switchParameterId) == (float) press.position; }));
+        EXPECT_EQ (shownAt (render (widget), 10, 45), (Shown { tag, press.position }));
+    }
+
+    // The processor is destroyed before the switch, so the switch must let go of the parameter.
+    widget.attachment.reset();
+}
+
 TEST (FilmStripImageTest, ShowsTheFrameNearestTheValuesProportion)
 {
     Tarnex::FilmStripImage strip (makeStrip (knobTag, 5, 10, 10), 5);
@@ -55,10 +103,8 @@
 
 TEST (SwitchTest, ThreeWayVerticalSwitchShowsOneFramePerPositionOfItsParameter)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterInt> ("VCFModSrc", "Mod Source", 0, 2, 0));
-    korvane::test::TestProcessor processor (std::move (layout));
-    auto& parameter = *processor.state.getParameter ("VCFModSrc");
+    korvane::test::TestProcessor processor (makeSwitchLayout (3));
+    auto& parameter = *processor.state.getParameter (switchParameterId);
 
     Tarnex::Tarn_VerticalSwitch threeWay (3);
     threeWay.attachment = std::make_unique<korvane::gui::SliderAttachment> (parameter, threeWay, nullptr);
@@ -76,6 +122,40 @@
     }
 }
 
+TEST (SwitchTest, TwoWaySwitchesShowOneFramePerPositionOfTheirParameter)
+{
+    korvane::test::TestProcessor processor (makeSwitchLayout (2));
+    auto& parameter = *processor.state.getParameter (switchParameterId);
+
+    Tarnex::Tarn_HorizontalSwitch horizontal;
+    Tarnex::Tarn_VerticalSwitch vertical (2);
+
+    const struct { const char* name; Tarnex::KV_FilmStripComponentWrapper* widget; int tag; } cases[] = {
+        { "horizontal", &horizontal, horizontalSwitchTag },
+        { "vertical", &vertical, vertical2Tag },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.widget->attachment = std::make_unique<korvane::gui::SliderAttachment> (parameter, *c.widget, nullptr);
+        c.widget->setSize (40, 40);
+    }
+
+    // The parameter starts at 0, so position 1 comes first and both steps are real changes.
+    for (const int position : { 1, 0 })
+    {
+        SCOPED_TRACE (position);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) position));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            korvane::test::pumpMessagesUntil ([&] { return c.widget->getValue() == position; });
+            EXPECT_EQ (shownAt (render (*c.widget), 20, 20), (Shown { c.tag, position }));
+        }
+    }
+}
+
 TEST (SwitchTest, TwoWaySwitchesFlipOnPressAndIgnoreTheDragAndRelease)
 {
     Tarnex::Tarn_HorizontalSwitch horizontal;
@@ -99,8 +179,32 @@
         EXPECT_EQ (s->getValue(), 0.0);
     }
 
-    // After the second press the switch is back at 0, so the first frame is expected.
+    // After the second press each switch is back at 0, so the first frame is expected.
     EXPECT_EQ (shownAt (render (horizontal), 20, 20), (Shown { horizontalSwitchTag, 0 }));
+    EXPECT_EQ (shownAt (render (vertical), 20, 20), (Shown { vertical2Tag, 0 }));
+}
+
+TEST (SwitchTest, PressesOnABoundSwitchReachItsParameterAndItsPicture)
+{
+    const juce::Point<float> top (10.0f, 2.0f), middle (10.0f, 45.0f), bottom (10.0f, 88.0f);
+
+    Tarnex::Tarn_HorizontalSwitch horizontal;
+    Tarnex::Tarn_VerticalSwitch twoWay (2), threeWay (3);
+
+    // The two-way switches flip wherever they are pressed. A vertical slider that jumped to the
+    // pressed place would stay at 0 on the first press at the bottom.
+    {
+        SCOPED_TRACE ("horizontal");
+        expectPressesToMoveTheParameter (horizontal, 2, horizontalSwitchTag, { { bottom, 1 }, { bottom, 0 }, { bottom, 1 } });
+    }
+    {
+        SCOPED_TRACE ("two-way vertical");
+        expectPressesToMoveTheParameter (twoWay, 2, vertical2Tag, { { bottom, 1 }, { bottom, 0 }, { bottom, 1 } });
+    }
+    {
+        SCOPED_TRACE ("three-way vertical");
+        expectPressesToMoveTheParameter (threeWay, 3, vertical3Tag, { { top, 2 }, { middle, 1 }, { bottom, 0 } });
+    }
 }
 
 TEST (SwitchTest, ThreeWaySwitchJumpsToThePressedPositionOnlyWhileEnabledForDrags)
@@ -110,9 +214,23 @@
     threeWay.setSize (20, 90);
     // y = 2 of 90 lies in the top third, the zone of the highest of the three positions.
     const auto top = juce::Point<float> (10.0f, 2.0f);
-
+    const auto middle = juce::Point<float> (10.0f, 45.0f);
+    const auto bottom = juce::Point<float> (10.0f, 88.0f);
+
+    pressAndRelease (threeWay, middle);
+    EXPECT_EQ (threeWay.getValue(), 1.0);
+    pressAndRelease (threeWay, bottom);
+    EXPECT_EQ (threeWay.getValue(), 0.0);
+
+    // While the switch is enabled, a drag that starts at the top takes it through the positions.
     threeWay.mouseDown (makeMouseEvent (threeWay, top, {}, top));
-    threeWay.mouseUp (makeMouseEvent (threeWay, top, {}, top));
+    threeWay.mouseDrag (makeMouseEvent (threeWay, middle, {}, top));
+    EXPECT_EQ (threeWay.getValue(), 1.0);
+    threeWay.mouseDrag (makeMouseEvent (threeWay, bottom, {}, top));
+    EXPECT_EQ (threeWay.getValue(), 0.0);
+    threeWay.mouseUp (makeMouseEvent (threeWay, bottom, {}, top));
+
+    pressAndRelease (threeWay, top);
     EXPECT_EQ (threeWay.getValue(), 2.0) << "the top of a vertical switch is its maximum";
 
     // y = 88 is at the minimum's end, so a disabled switch that still followed drags would fall
@@ -120,6 +238,11 @@
     threeWay.setEnabled (false);
     threeWay.mouseDrag (makeMouseEvent (threeWay, { 10.0f, 88.0f }, {}, top));
     EXPECT_EQ (threeWay.getValue(), 2.0);
+
+    // Enabled again, the switch answers as before.
+    threeWay.setEnabled (true);
+    pressAndRelease (threeWay, bottom);
+    EXPECT_EQ (threeWay.getValue(), 0.0);
 }
 
 TEST (ImageSwitchTest, OnlyTheInnerPartAnswersTheMouse)
